The command-line tests leave some of what the laundry-server commands promise unchecked. The comment saying that a new seed keeps what came in sits on a seed that runs before any count is stored. The report is tried only with a negative count, an exported master data folder is never imported again, and nothing checks that a mistyped database path leaves no file behind. Please cover these cases, along with a demo handheld being refused after a synthetic seed, port 65536, and an export from a missing database. Existing checks must stay.

The comment on the in-process `SeedDemo(seeded)` call says "a new seed keeps what came in". Just above it, however, the test has confirmed that the report answers "No counts received yet.", and the only `StoreUpload` call comes after the seed. When that seed runs there is nothing to keep. A `SeedDemo` that deleted all uploads would pass this test as it stands, so the comment claims something the test does not check.

To make the claim real, a seed has to run after the count is stored, and the report has to be read again. I use the `seed --demo` command for this instead of a second `SeedDemo` call, because these tests are about what a script runs. The command should exit with 0, print the same output as the first demo seed, and leave a report that still has the care home and the row with -3, 30 and 33. `Seed.h` states that seeding replaces master data and keeps what devices have uploaded, so this rests on a documented promise.

I do not compare the whole report text before and after the second seed. The two texts are probably identical, but the promise covers the uploads and not every character of the layout. Looking for the customer and the counted row pins the part that matters. A lost upload fails both searches, and a par level that no longer matches the product fails the second.

The in-process `SeedDemo` call still has a job. At that point the database was last seeded with synthetic data, so the demo's plant NSL and handheld HH01 should be unknown to it. Storing the count before `SeedDemo` runs shows whether the synthetic seed really replaced the master data or only added to it. `UploadStore.h` gives statuses 1 to 3 for plant and PDA problems and says that `uploadId` is 0 when nothing was stored. I accept that range instead of picking one code, because which of the three applies is a matter for the storage tests.

The refused attempt and the accepted one should use the same `SoapCall`, so that the seed between them is the only relevant difference. With plant NSL and PDA HH01, the first attempt gives a status from 1 to 3, and after `SeedDemo` the second gives 0. Because nothing is written for the refused call, it cannot turn the accepted one into a repeat, which would be status 6. The received times differ by one minute, but the header defines a repeat by customer, route and count date, so the time plays no part in that.

The report check has a gap of its own. The only count it sees is "-3", which gives 30 - (-3) = 33. That is the unusual case, and it cannot tell a correct subtraction from code that adds the absolute value of the count, since 30 + 3 is also 33. An ordinary count of "12" separates the two: subtraction gives 18, while adding gives 42. The new test therefore expects 12, 30 and 18 in the report row. "12" and "-3" are both two characters wide, so the column spacing can be carried over from the existing expectation.

I give the positive count its own database instead of storing it beside the negative one. With two uploads in one database, the result would also depend on whether the report lists every count or only the newest, and that is a separate question. The count date is 20260311, exactly one week after 20260304, so both dates fall on a Wednesday and `dayNr` 3 fits both. The test also looks for "count date 2026-03-11", which shows that the printed date follows the upload.

Three stores of almost the same upload would mean repeating nine assignments. I move them into a helper, `CareHomeCount`, which takes only the count date and the entered quantity. The plant, PDA, version, customer, route, department, consumption point and product keep the values they have in the inline construction. The existing call becomes `CareHomeCount("20260304", "-3")`, so it stores the same content as before. `UploadLines` in the test support describes a request text, whereas `StoreUpload` takes a `SoapCall`, so a small local function is the better fit.

For master data, the test stops once the export has succeeded and `par_levels.csv` exists. An export that wrote only headers, or a format the importer rejects, would satisfy both checks. The useful property is that the exported folder can fill another laundry. I create a second database with `init`, then do a dry run and a real import from the exported folder. The dry run has to list customer 1045, and the import has to report 66 rows added with none changed or removed. A missing customers row would show in the total, and possibly in the listing too.

This round trip checks that the importer accepts the folder and that the row count is right. It does not compare each field. Exporting the second laundry and comparing the files byte for byte would be stricter, but that needs a stable row order across two databases, which still has to be checked. I prefer an expectation that rests on the messages the import command already gives. The second database also comes from `dir.Database`, so the test works on PostgreSQL as well as on SQLite.

Two entries suit the table of mistakes. The existing message gives the port range as 0 to 65535, so 65536 is the first value above it and catches an off-by-one bound that a far larger value would miss. The other is an export from a database that does not exist, which should say "cannot open" with status 1, as the import from the same missing file does. Neither entry needs any change to the loop, which already checks the status and the phrase.

The message alone does not prove that a mistyped path is harmless, because a command could print "cannot open" and still leave an empty file. `Db.h` says that opening never creates a SQLite database unless asked to. One check after the loop, that `none.db` does not exist, covers every case that names that file. I leave `x.db` out of it, because that case is about a missing seed option and `seed` is a command that may create its database. The existing expectations all stay, and only the test code changes.

@@ -5,6 +5,23 @@
 
 namespace laundry::test {
 namespace {
+
+// A count from the demo laundry's care home, as its handheld HH01 sends it. countDate is a
+// Wednesday as YYYYMMDD, entered the quantity typed.
+SoapCall CareHomeCount(const std::string& countDate, const std::string& entered) {
+    SoapCall call;
+    call.plant = "NSL";
+    call.pda = "HH01";
+    call.version = "7.03";
+    call.confirmation = "N";
+    call.upload.countDate = countDate;
+    call.upload.custId = 502;
+    call.upload.dayNr = 3;
+    call.upload.routeId = 802;
+    // One department 3101 with one consumption point 50, and on it product 401.
+    call.upload.depts = {{3101, 0, {{50, {{401, "N", entered, "N", "N", -1}}}}}};
+    return call;
+}
 
 TEST(CommandLineTest, SeedPrintsTheCodesADeviceNeedsAndReportShowsUploads) {
     TempDir dir;
@@ -22,19 +39,14 @@
     EXPECT_EQ(Command("report --db '" + db + "'").out, "No counts received yet.\n");
     {
         Db seeded(db, Db::Mode::ReadWrite);
-        SeedDemo(seeded);  // a new seed keeps what came in
-        SoapCall call;
-        call.plant = "NSL";
-        call.pda = "HH01";
-        call.version = "7.03";
-        call.confirmation = "N";
-        call.upload.countDate = "20260304";
-        call.upload.custId = 502;
-        call.upload.dayNr = 3;
-        call.upload.routeId = 802;
-        // One department 3101 with one consumption point 50, and on it product 401 counted as
-        // "-3".
-        call.upload.depts = {{3101, 0, {{50, {{401, "N", "-3", "N", "N", -1}}}}}};
+        const SoapCall call = CareHomeCount("20260304", "-3");
+        // The synthetic seed replaced the plants and PDAs, so the demo's handheld is refused
+        // until the demo is seeded again.
+        const UploadOutcome refused = StoreUpload(seeded, call, "2026-03-04T10:29:00Z");
+        EXPECT_GE(refused.status, 1);
+        EXPECT_LE(refused.status, 3);
+        EXPECT_EQ(refused.uploadId, 0);
+        SeedDemo(seeded);
         // Stored directly with a fixed received time; status 0 means it was stored.
         ASSERT_EQ(StoreUpload(seeded, call, "2026-03-04T10:30:00Z").status, 0);
     }
@@ -46,6 +58,30 @@
         << report.out;
     // A negative count on the care home's shelf: 30 - (-3) to order.
     EXPECT_NE(report.out.find("    -3     30     33"), std::string::npos) << report.out;
+
+    // Seeding once more renews the master data and keeps what came in.
+    const CommandRun reseeded = Command("seed --demo --db '" + db + "'", false);
+    EXPECT_EQ(reseeded.status, 0);
+    EXPECT_EQ(reseeded.out, demo.out);
+    const CommandRun kept = Command("report --db '" + db + "'");
+    EXPECT_NE(kept.out.find("Harbour View Care Home (2210)"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("    -3     30     33"), std::string::npos) << kept.out;
+}
+
+TEST(CommandLineTest, ReportOrdersWhatACountLeavesShortOfThePar) {
+    TempDir dir;
+    const std::string db = dir.Database("laundry.db");
+    ASSERT_EQ(Command("seed --demo --db '" + db + "'").status, 0);
+    {
+        Db seeded(db, Db::Mode::ReadWrite);
+        const SoapCall call = CareHomeCount("20260311", "12");
+        ASSERT_EQ(StoreUpload(seeded, call, "2026-03-11T10:30:00Z").status, 0);
+    }
+    const CommandRun report = Command("report --db '" + db + "'");
+    EXPECT_EQ(report.status, 0);
+    EXPECT_NE(report.out.find("count date 2026-03-11"), std::string::npos) << report.out;
+    // Twelve on the shelf: 30 - 12 to order.
+    EXPECT_NE(report.out.find("    12     30     18"), std::string::npos) << report.out;
 }
 
 TEST(CommandLineTest, AnEmptyLaundryIsMadeAndFilledFromItsFiles) {
@@ -90,6 +126,19 @@
     // After the real import, export succeeds and writes par_levels.csv among its files.
     EXPECT_EQ(Command("masterdata export --db " + db + " '" + dir.File("out") + "'").status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("out") + "/par_levels.csv"));
+
+    // The exported folder can be imported in its turn: it fills a second laundry with as many rows.
+    const std::string second = "'" + dir.Database("second.db") + "'";
+    const std::string out = "'" + dir.File("out") + "'";
+    ASSERT_EQ(Command("init --db " + second).status, 0);
+    const CommandRun listed =
+        Command("masterdata import --dry-run --db " + second + " " + out, false);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.out.find("+ customers.csv 1045\n"), std::string::npos) << listed.out;
+    const CommandRun copied = Command("masterdata import --db " + second + " " + out, false);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_NE(copied.out.find("added 66, changed 0, removed 0 rows\n"), std::string::npos)
+        << copied.out;
 }
 
 // Each case checks the exit status and one phrase of the message. Status 2 is for no arguments at
@@ -114,6 +163,9 @@
          "cannot open"},
         {"masterdata export '" + dir.File("out") + "' --dry-run", 1, "usage: laundry-server"},
         {"masterdata import --db '" + dir.File("none.db") + "'", 1, "usage: laundry-server"},
+        {"masterdata export --db '" + dir.File("none.db") + "' '" + dir.File("out") + "'", 1,
+         "cannot open"},
+        {"serve --port 65536", 1, "--port wants a number from 0 to 65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -121,6 +173,8 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     }
+    // A mistyped --db is an error and leaves no empty laundry behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.db")));
 }
 
 }  // namespace
